The texture key test only checks the key of a whole file texture. The key for the placement alone has its own ordering, equality and hash, and nothing here checks it. A mistake there, such as letting the media name affect the placement, would go unnoticed. The test also compares each changed texture only with its unchanged twin, although the keys exist so that equal textures can be found through a map. Please cover the placement key alongside the base class comparison, and check that a map holding all the case textures finds the same matches as direct comparison.

The loop gives each pair of textures one expected answer, `c.equal`. It puts that answer to `operator==` on two `FbxFileTexture` objects and to `SameKey`, which works on `FbxFileTextureKey`. That settles the question for the whole file texture. The key header also declares `FbxTextureSettingsKey`, with its own `operator<`, `operator==` and `Hash`, and `FbxTextureSettingsKeyOf` to build one from any `FbxTexture`. None of these is called directly in the test, so the placement is exercised at most as a part of the larger key.

The gap is clearest in three rows: material use, file name and media name. Each of them expects false, which is right for the whole texture. However, these fields belong to `FbxFileTexture`, and the placement is what `FbxTexture::operator==` compares. For these rows the placements are therefore equal, and the table has no way to say so. If a placement key took in something it should not, the whole-texture answer would still be false and the test would still pass.

I give `Case` a second answer, `placementEqual`, whose default member initializer is `equal`. For most rows the two answers agree, because a change to the placement changes both and a field left out of equality changes neither. Only the three file texture rows need to state it, as `false, true`. Writing a second value on every row would bury the three interesting ones, and a separate table for the placement would repeat nearly all of the cases. The comment about rows marked true has to change as well, since a row can now contain true while its first answer is false.

To ask the base class question I bind `a` and `b` to `const FbxTexture&`. `FbxFileTexture` declares an `operator==` for its own type, and that overload does not override the virtual one that takes a `const FbxTexture&`. Comparing through base references therefore selects the placement comparison, whereas `*a == *b` selects the file texture comparison. The key side calls `FbxTextureSettingsKeyOf` on the same two references, so both expectations look at the same thing.

`SamePlacementKey` follows `SameKey` in that a missing key on either side gives false, and equality is derived from `operator<` first. It then expects the key's own `operator==` to agree with the ordering, because an ordered and an unordered container must not disagree about which keys are the same. When the keys are the same, it also expects equal hashes. It says nothing about the hashes of different keys, because a collision is legal and an expectation there would be wrong in principle.

Take the media name row, where `b` receives "Other". Under the present lines it yields two checks, both expecting false. Under the new lines it keeps those two, and also expects true from the base comparison and true from `SamePlacementKey`, including equal hashes. The UV translation row, which sets 0.5 and 0, expects false on all four, because its `placementEqual` takes the value of `equal`.

The second gap is that the keys only ever meet in pairs of one changed and one unchanged texture. A map relies on the ordering being consistent among all the keys it holds, including two that each differ from the base texture in a different field. An `operator<` that mixed up the priority of its fields could answer every pair in the table correctly and still misplace keys in a tree. So I keep `a` and `b` of each case in `textures`, and after the loop I put them all through one `std::map`.

For each texture, `std::find_if` gives the first one in the list that compares equal, which at the latest is the texture itself. The map's `emplace` gives the first texture stored under an equal key, which should be the same object. For the relative file name row, `b` equals the unchanged textures, so both searches should answer the very first texture. For the file name row, `b` equals only itself, so both should answer `b`. Comparing pointers pins down the exact match rather than only the number of groups.

The NaN row needs care. Its `b` equals nothing, itself included, so `std::find_if` reaches the end and I turn that into a null pointer. It also has no key, so it must never be dereferenced or put in the map, and that side is null too. The two agree without a special case. For the texture named "Odd", I also expect that `FbxTextureSettingsKeyOf` gives no value: its NaN sits in the rotation, which belongs to the placement, so the smaller key must be missing as well.

The existing expectations stay as they are, and a failure in the map part names its case through `cases[i / 2].what`, since each case contributes two textures in order. The textures must outlive the map check, which they do because `manager->Destroy()` comes at the end. The search is quadratic, but over a table this small that does not matter, and the direct comparison is the very reference the map is measured against.

@@ -1,11 +1,16 @@
 // The keys by which the older readers find equal textures: two textures have
-// equal keys exactly when they compare equal, field by field.
+// equal keys exactly when they compare equal, field by field. This holds for
+// the key of a whole file texture and for the key of its placement alone, and
+// a map ordered by the keys finds what comparing every pair finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "fbx/core/manager.h"
 #include "fbx/geometry/file_texture.h"
@@ -22,19 +27,36 @@
     return a && b && !(*a < *b) && !(*b < *a);
 }
 
+// The same for the key of the placement alone. That key also has an operator== and a hash, for
+// unordered containers: the first must agree with the order, and equal keys must hash alike.
+bool SamePlacementKey(const std::optional<FbxTextureSettingsKey>& a,
+                      const std::optional<FbxTextureSettingsKey>& b) {
+    if (!a || !b) {
+        return false;
+    }
+    const bool same = !(*a < *b) && !(*b < *a);
+    EXPECT_EQ(*a == *b, same);
+    if (same) {
+        EXPECT_EQ(a->Hash(), b->Hash());
+    }
+    return same;
+}
+
 } // namespace
 
 // Each case starts from two textures built alike, changes only the second and puts the same
-// expected answer to operator== and to the keys. A field read by one of them and not by the other
-// would fail one of the two expectations.
+// expected answer to operator== and to the keys, once for the whole texture and once for the
+// placement. A field read by one of them and not by the other would fail one of the two
+// expectations. The textures of all cases then go through one map.
 TEST(TextureKeys, EqualKeysExactlyForEqualTextures) {
     struct Case {
         const char* what;
         std::function<void(FbxFileTexture&)> change;
         bool equal;
+        bool placementEqual = equal; // differs where only a field of FbxFileTexture changes
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The rows marked true show what equality leaves out. Grain1 and Grain 22 count as one name
+    // Rows whose first answer is true show what equality leaves out. Grain1 and Grain 22 count as one name
     // while Grains does not; a z translation of 4 is ignored while an x of 1 is not; -0.0 equals
     // 0; and the relative file name does not count.
     const Case cases[] = {
@@ -57,13 +79,14 @@
         {"premultiplied alpha", [](FbxFileTexture& t) { t.PremultiplyAlpha.Set(FbxBool(false)); }, false},
         {"UV scaling", [](FbxFileTexture& t) { t.SetUVScaling(1, 3); }, false},
         {"UV translation", [](FbxFileTexture& t) { t.SetUVTranslation(0.5, 0); }, false},
-        {"material use", [](FbxFileTexture& t) { t.SetMaterialUse(0); }, false},
-        {"file name", [](FbxFileTexture& t) { t.SetFileName("/maps/other.png"); }, false},
-        {"media name", [](FbxFileTexture& t) { t.SetMediaName("Other"); }, false},
+        {"material use", [](FbxFileTexture& t) { t.SetMaterialUse(0); }, false, true},
+        {"file name", [](FbxFileTexture& t) { t.SetFileName("/maps/other.png"); }, false, true},
+        {"media name", [](FbxFileTexture& t) { t.SetMediaName("Other"); }, false, true},
         {"relative file name", [](FbxFileTexture& t) { t.SetRelativeFileName("maps/grain.png"); }, true},
         {"a NaN", [nan](FbxFileTexture& t) { t.SetUVTranslation(nan, 0); }, false},
     };
     FbxManager* manager = FbxManager::Create();
+    std::vector<const FbxFileTexture*> textures; // a and b of each case, in the order of the cases
     for (const Case& c : cases) {
         // A fresh pair for each case keeps one case's change from reaching the next.
         FbxFileTexture* a = FbxFileTexture::Create(manager, "Grain1");
@@ -77,12 +100,33 @@
         // In the NaN case b has no key, so SameKey is false by its first condition and still
         // agrees with operator==.
         EXPECT_EQ(SameKey(FbxFileTextureKeyOf(*a), FbxFileTextureKeyOf(*b)), c.equal) << c.what;
+        // Through the base class, operator== compares the placement alone.
+        const FbxTexture& baseA = *a;
+        const FbxTexture& baseB = *b;
+        EXPECT_EQ(baseA == baseB, c.placementEqual) << c.what;
+        EXPECT_EQ(SamePlacementKey(FbxTextureSettingsKeyOf(baseA), FbxTextureSettingsKeyOf(baseB)),
+                  c.placementEqual)
+            << c.what;
+        textures.insert(textures.end(), {a, b});
+    }
+    // For each texture, the first one equal to it, by comparing and by key. Most textures find
+    // themselves at the latest; the one with a NaN finds nothing either way.
+    std::map<FbxFileTextureKey, const FbxFileTexture*> byKey;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const FbxFileTexture* t = textures[i];
+        const auto equal = std::find_if(textures.begin(), textures.end(),
+                                        [t](const FbxFileTexture* other) { return *other == *t; });
+        const FbxFileTexture* compared = equal != textures.end() ? *equal : nullptr;
+        const std::optional<FbxFileTextureKey> key = FbxFileTextureKeyOf(*t);
+        const FbxFileTexture* found = key ? byKey.emplace(*key, t).first->second : nullptr;
+        EXPECT_EQ(found, compared) << cases[i / 2].what;
     }
     // A texture holding a NaN equals none, itself included, and has no key.
     FbxFileTexture* odd = FbxFileTexture::Create(manager, "Odd");
     odd->Rotation.Set(FbxDouble3(nan, 0, 0));
     EXPECT_FALSE(*odd == *odd);
     EXPECT_FALSE(FbxFileTextureKeyOf(*odd).has_value());
+    EXPECT_FALSE(FbxTextureSettingsKeyOf(*odd).has_value());
     // The textures were created through the manager and are not destroyed singly, so this call
     // comes after the last use of them.
     manager->Destroy();
